The tests for the made copies never have the page ask for anything, so the store's promises about the copies a page is waiting for go unchecked. A regression there would leave boxes blank until their pictures are decoded again.

Please cover these promises: the bound rises with the page's last batch and falls back with a smaller one; copies no longer asked for, including an old size of the same picture, go before those still wanted; even wanted copies respect the bound; being asked for does not spare a taken copy; and a memory shortage leaves untaken copies alone.

The header says that a copy dropped before the page takes it leaves its box blank until the picture is decoded again. For that reason the bound follows what the page last asked for through `SetWanted`, and copies nobody asks for go before those somebody does. The tests never call `SetWanted`, so that half of the contract can break without a failing check.

The weakness is easy to show with numbers. `kLeastBytes` is 64 MiB, so a quarter of it is 16 MiB. With no batch given, the bound stays at 64 MiB and five untaken copies of a quarter each can never be kept together. A store that ignored the batch entirely would behave the same way in that situation. Once a batch asks for five such copies, the wanted total is 80 MiB, and all five must remain after they are kept.

I need a short way to play the page's batch, because `SetWanted` takes two parallel lists. A helper next to `kForm`, called `AskFor`, turns a list of picture numbers and one form into those lists. Building the lists in each test would hide the numbers that matter. One form per picture is enough, since the resize case only needs the batch to name the new form and not the old one.

For the growing bound, `kForm` is not usable as the requested form. It describes 16 by 1024 pixels, which is only 64 KiB at four bytes a pixel, so even several of them stay far below the least bound. I therefore use a form of 4096 by 1024 pixels, which is exactly 16 MiB, and first assert that `CopyBytes` agrees. Without that assertion, a wrong size calculation would show up as a confusing failure about the bound.

The bound also has a ceiling, a quarter of the machine's memory. On a machine with less than 320 MiB the ceiling is below 80 MiB, and the expectation would be wrong through no fault of the store, so the test skips there. I assert that the bound is at least the five copies and at most the ceiling, not that it equals the sum. The header says the bound follows the request, and a small margin above it would not contradict that.

The same test then lets the batch shrink to picture 0 alone. The bound must be back at 64 MiB, and keeping picture 5 brings the total to six quarters before anything is dropped. Two copies have to go. Picture 0 is the oldest but still wanted, so pictures 1 and 2 go, while 0, 3, 4 and 5 stay. I check this only after the next `Keep`, because the header does not say whether `SetWanted` itself drops anything. The final state is the same either way.

The order between wanted and unwanted copies deserves its own test at the least bound, with no dependence on the machine's memory. Here `kForm` is convenient: the images are a quarter each, while the requested total stays small and the bound stays at 64 MiB. I keep picture 0 in `kForm`, picture 0 in an older size, and pictures 1 and 2, then ask for 0 and 3. Keeping picture 3 must drop the older size of picture 0. A store that dropped strictly by age would lose the wanted copy of picture 0, and one that compared only pictures and ignored forms would drop picture 1.

Being wanted must not turn into a way past the bound. When the batch names all five pictures and picture 4 arrives, no unwanted copy is left to drop, so the oldest wanted one, picture 0, has to go. Pictures 1 to 4 then fill the store to exactly four quarters. This pins the last resort, which matters whenever a page asks for more than the store may hold.

Taken copies are a separate case, because the page already has them and the header says they go first of all. In the existing test of taken copies, picture 0 has just been taken again, which leaves picture 1 as the oldest taken. Asking for picture 1 at that point makes the eviction that follows stricter: picture 10 still needs room, and picture 1 must still be the one that goes. I assert the least bound right after the request, so a larger bound cannot be what decides the outcome. A separate copy of the whole sequence would repeat a lot of set-up for one line of difference.

The memory shortage case has a similar gap. The existing check finishes with both byte counts at zero, which a `ForgetTaken` that cleared everything would also satisfy. I leave those checks alone and continue with an untaken picture 3 and a taken picture 4 of the same size. After `ForgetTaken`, picture 3 must still be there, picture 4 must be gone, and `Bytes()` must equal one copy.

Nothing in the store has to change for this, and the existing expectations keep their strictness. The file does need `QList` by name for the helper, so I include it directly. The opening comment speaks of the bound only as a limit on taken copies, so it should also say that the bound follows the page's last batch. The largest new case holds five copies of 16 MiB, with a sixth briefly on top, which is acceptable for a test.

@@ -1,11 +1,13 @@
 // The copies made for the page: a copy the page took stays kept by its
 // picture's bytes (a page asking again finds it without a decode), within
 // the store's bound, going before the copies not taken yet, and all of them
-// when memory is short.
+// when memory is short. The bound follows what the page's last batch asked
+// for, and the copies it still waits for outlast those it no longer wants.
 #include "pictures/made_copies.h"
 
 #include <QByteArray>
 #include <QImage>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
 }
 
 const PictureCopyForm kForm{QSize(16, 1024), qRgb(255, 255, 255), false};
+
+// The page's batch: the copy `form` of each picture of `numbers`.
+void AskFor(MadeCopies &made, const QList<int> &numbers, const PictureCopyForm &form)
+{
+    QList<QByteArray> pictures;
+    QList<QList<PictureCopyForm>> copies;
+    for (const int n : numbers) {
+        pictures.append(Picture(n));
+        copies.append(QList<PictureCopyForm>{form});
+    }
+    made.SetWanted(pictures, copies);
+}
 
 } // namespace
 
@@ -64,6 +78,14 @@
     EXPECT_FALSE(made.Has(Picture(2), kForm));
     EXPECT_EQ(made.TakenBytes(), 0);
     EXPECT_EQ(made.Bytes(), 0);
+
+    // A copy not taken yet is still waited for: it stays.
+    made.Keep(Picture(3), kForm, copy);
+    made.KeepTaken(Picture(4), kForm, copy);
+    made.ForgetTaken();
+    EXPECT_TRUE(made.Has(Picture(3), kForm));
+    EXPECT_FALSE(made.Has(Picture(4), kForm));
+    EXPECT_EQ(made.Bytes(), copy.sizeInBytes());
 }
 
 TEST(MadeCopiesTest, CopiesTakenGoFirstTheOldestFirstAndNeverPastTheBound)
@@ -80,6 +102,9 @@
     EXPECT_EQ(made.TakenBytes(), 4 * quarter);
     // Picture 0 asked for again: the newest of those taken.
     ASSERT_TRUE(made.Take(Picture(0), kForm));
+    // The batch asking for the oldest taken does not spare it.
+    AskFor(made, {1}, kForm);
+    ASSERT_EQ(made.Bound(), MadeCopies::kLeastBytes);
 
     // A copy not taken yet makes room for itself: the oldest taken goes.
     made.Keep(Picture(10), kForm, CopyOf(quarter, qRgb(0, 10, 0)));
@@ -101,3 +126,51 @@
     for (int n = 10; n < 14; ++n)
         EXPECT_TRUE(made.Has(Picture(n), kForm)) << n;
 }
+
+TEST(MadeCopiesTest, TheBoundFollowsWhatThePageLastAskedFor)
+{
+    const qint64 quarter = MadeCopies::kLeastBytes / 4;
+    const PictureCopyForm large{QSize(int(quarter / 4 / 1024), 1024), qRgb(255, 255, 255), false};
+    ASSERT_EQ(rf::pictures::CopyBytes(large), quarter);
+    if (rf::pictures::CopiesCeiling() < 5 * quarter)
+        GTEST_SKIP() << "too little memory for a bound above the least";
+
+    MadeCopies made;
+    AskFor(made, {0, 1, 2, 3, 4}, large);
+    ASSERT_GE(made.Bound(), 5 * quarter);
+    EXPECT_LE(made.Bound(), rf::pictures::CopiesCeiling());
+    for (int n = 0; n < 5; ++n)
+        made.Keep(Picture(n), large, CopyOf(quarter, qRgb(n, 0, 0)));
+    EXPECT_EQ(made.Bytes(), 5 * quarter);
+
+    // A smaller batch: the least bound again, and the oldest copies it does
+    // not ask for go at the next one kept.
+    AskFor(made, {0}, large);
+    ASSERT_EQ(made.Bound(), MadeCopies::kLeastBytes);
+    made.Keep(Picture(5), large, CopyOf(quarter, qRgb(5, 0, 0)));
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(made.Has(Picture(n), large), n != 1 && n != 2) << n;
+}
+
+TEST(MadeCopiesTest, CopiesNoLongerAskedForGoBeforeThoseWaitedFor)
+{
+    MadeCopies made;
+    const QImage copy = CopyOf(MadeCopies::kLeastBytes / 4, qRgb(10, 20, 30));
+    // Picture 0 also at the size its box had before it was resized.
+    const PictureCopyForm before{QSize(32, 1024), qRgb(255, 255, 255), false};
+    made.Keep(Picture(0), kForm, copy);
+    made.Keep(Picture(0), before, copy);
+    made.Keep(Picture(1), kForm, copy);
+    made.Keep(Picture(2), kForm, copy);
+    AskFor(made, {0, 3}, kForm);
+    made.Keep(Picture(3), kForm, copy);
+    EXPECT_FALSE(made.Has(Picture(0), before));
+    for (int n = 0; n < 4; ++n)
+        EXPECT_TRUE(made.Has(Picture(n), kForm)) << n;
+
+    // All of them asked for: the bound holds still, the oldest goes.
+    AskFor(made, {0, 1, 2, 3, 4}, kForm);
+    made.Keep(Picture(4), kForm, copy);
+    EXPECT_FALSE(made.Has(Picture(0), kForm));
+    EXPECT_EQ(made.Bytes(), MadeCopies::kLeastBytes);
+}
